The picture fuzz target catches crashes and bad sizes in the plate path, but not a wrong cut. It reads the first and last byte of each delivered row and discards them. A plate taken from the wrong part of the scene, or a BMP whose pixels differ from the plate's, therefore goes unnoticed.

The target should abort when the BMP's pixels differ from the plate's. For inputs that do not ask for the re-encode, it should also abort when the plate's presence, size or pixels do not match the result's box in the scene. The input format must stay the same, so that existing corpora remain usable.

For a delivered plate, `OnPlate` checks that the BMP has the plate's dimensions, that its `encodedLength` is `kBmpHeaderSize` plus height times stride, and that it starts with 'B' and 'M'. The pixels themselves only go through `TouchRows`, which adds up edge bytes, and the sum ends in `g_sink`. That is enough to make a sanitizer notice a bad read, but no pixel value is ever compared with another one. A mistake in the cut that stays inside the buffers passes.

A small example shows the gap. Take a 16 x 16 scene and a result of type 1 with left 4, top 4, right 8 and bottom 8. Right and bottom are exclusive, so the plate is 4 x 4, its stride is 12, and the BMP is 54 + 48 = 102 bytes. If the cut wrongly started at column 5, the sizes, the length and the two magic bytes would all still be right, and the present lines would accept it. With the new comparison, the plate's first row has to equal the scene's twelve bytes from column 4 of row 4, so the shifted cut aborts as soon as the pixels differ. A correct cut passes both before and after.

For the expected position I use `ComputePlateCrop`, which the push framing header already declares, with the record handed to the callback and the delivered scene's size. Writing the clamping again in the harness would duplicate rules about zero box values, unsigned comparison and the BMP buffer limit, and the two versions could drift apart. The price is that an error inside `ComputePlateCrop` itself is probably repeated on both sides. I soften that by also requiring, independently, that the returned rectangle lies inside the scene. This check also keeps the harness's own reads of the scene in bounds.

For the pixels I go the other way and do not call `CutPlate`. Running the library's own copy routine a second time and comparing the two results would reproduce any copying mistake faithfully. A plain row-by-row `memcmp` between scene and plate, and another between plate and BMP, is independent of that routine and needs no scratch buffers.

The comparison covers `width * 3` bytes per row and leaves the padding out. With a plate 5 pixels wide, a row has 15 pixel bytes and a stride of 16, and the last byte carries no picture. The scene has no such padding at that point, because its next byte belongs to the neighbouring pixel. Comparing whole strides would therefore report a correct cut as wrong. `SameRows` takes both strides separately for the same reason: scene rows and plate rows are spaced differently.

The re-encode needs an exception. With `imgPixel` set to 1 the library re-encodes the scene at 2304 x 1296, and I cannot assume that the scene passed to the callback still has the size the plate was cut from. A box valid in one size may describe another region in the other. So the harness remembers the choice in `g_reencode` and compares with the scene only when it is false. The comparison of plate and BMP does not depend on the scene, so it runs in both cases.

The presence of the plate belongs to the same check. `CheckCut` runs after the plate block and also for a null plate, so a result whose crop is valid but arrives without a plate aborts, and so does a plate delivered for a box that is not valid. Running it there also means that `TouchRows` has already confirmed the plate's dimensions and stride before its rows are compared.

The choice byte, the box bytes and the hash keep their meaning, so old corpora replay with the same settings. To confirm the checks, the seeds worth having are a box well inside the scene, a box reaching past the right and bottom edges, a plate whose width is not a multiple of 4, a box with a zero value, and an input that does re-encode. Each should run through without aborting, and a deliberate off-by-one in the cut should abort on the first of them when its picture is not a flat colour.

@@ -12,6 +12,10 @@
 // picture. The harness puts the result head in front
 // of the picture and makes sure it begins with FF D8 and ends with FF D9, so
 // every input reaches the decoder instead of the push channel's checks.
+//
+// Besides memory errors the harness looks for a wrong cut: the BMP file must
+// hold the plate's pixels, and, unless the scene is re-encoded, the plate must
+// hold the pixels of the scene inside the result's box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 
 volatile unsigned g_sink;
 int g_delivered;
+bool g_reencode; // the input being handled asks for the re-encode
 
 // Reads the first and the last byte of every row the caller is handed.
 unsigned TouchRows(const LPR_IMAGE& image)
@@ -45,6 +50,33 @@
         sum += p[0] + p[image.width * 3 - 1];
     }
     return sum;
+}
+
+// Whether two pictures have the same pixels; the padding of the rows is left out.
+bool SameRows(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(a + static_cast<size_t>(row) * strideA, b + static_cast<size_t>(row) * strideB,
+                        static_cast<size_t>(width) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// There is a plate exactly when the result's box gives one, and it is that
+// part of the scene.
+void CheckCut(const LPR_PLATE_RESULT& result, const LPR_IMAGE& scene, const LPR_IMAGE* plate)
+{
+    const PlateCrop crop = ComputePlateCrop(result, scene.width, scene.height);
+    Check(crop.valid == (plate != nullptr));
+    if (!plate)
+        return;
+    Check(crop.left >= 0 && crop.left + crop.width <= scene.width);
+    Check(crop.top >= 0 && crop.top + crop.height <= scene.height);
+    Check(plate->width == crop.width && plate->height == crop.height);
+    const uint8_t* corner =
+        scene.pixels + static_cast<size_t>(crop.top) * scene.stride + static_cast<size_t>(crop.left) * 3;
+    Check(SameRows(corner, scene.stride, plate->pixels, plate->stride, crop.width, crop.height));
 }
 
 void JXLPR_CALL OnPlate(LPR_HANDLE, void*, const LPR_PLATE_RESULT* result, const LPR_IMAGE* scene,
@@ -63,7 +95,11 @@
         Check(bmp->encodedLength == static_cast<int32_t>(kBmpHeaderSize) + plate->height * plate->stride);
         Check(bmp->pixels[0] == 'B' && bmp->pixels[1] == 'M');
         sum += TouchRows(*plate) + bmp->pixels[bmp->encodedLength - 1];
+        Check(SameRows(plate->pixels, plate->stride, bmp->pixels + kBmpHeaderSize, plate->stride, plate->width,
+                       plate->height));
     }
+    if (!g_reencode) // the re-encoded scene may differ in size from the one the plate was cut from
+        CheckCut(*result, *scene, plate);
     g_sink = sum;
     ++g_delivered;
 }
@@ -127,7 +163,8 @@
     PlateTarget target;
     target.plateInfo = OnPlate;
     target.drawLoops = OnLoops;
-    target.imgPixel = Reencode(data, size) ? 1 : 0;
+    g_reencode = Reencode(data, size);
+    target.imgPixel = g_reencode ? 1 : 0;
     g_delivered = 0;
     const PlateOutcome outcome = pictures->Handle(body.data(), static_cast<uint32_t>(body.size()), version, target);
     Check(outcome != PlateOutcome::ShortHead && outcome != PlateOutcome::Incomplete &&
